The What If? test MessagesLeaveTheFieldsAlone is supposed to show that a refused solve leaves the tab's fields alone, but a solve that wiped or rewrote what the user typed could still pass. It should fail when a refused solve changes any of the five fields, so that lost input is noticed.

MessagesLeaveTheFieldsAlone promises more than it checks. After the solve with rate 0 and after the first solve with a payment of 400, the only field it looks at is the result field. After the arrears solve and the 51-year solve it looks at the message, and for 51 years at its kind as well, but at no field. The inputs are never compared with what Fill put in them, although those are the texts a user would lose.

Take the 51-year case, filled with "100000", "51", "", "6", "". Suppose the refusal emptied WIPeriods. The present lines still pass, because the message and MessageKind::Confirmation are unchanged. With the five texts compared, the test reads "100000", "", "", "6", "" where it expects "51" in second place, and it fails. The program as it stands should pass: the advance solve and the arrears solve share one Fill and give the same message, which would be unlikely if the first refusal had disturbed the inputs. Keyboard::ShowFault is also documented as focusing the field and selecting its text, not as changing it.

I want one reader in the WhatIf fixture that returns the texts in the same order as the parameters of Fill, so that each expectation can be read against the Fill call above it. Separate checks per field would need five lines after each of the four solves, and it would be easy to leave one out again, as happened here. A QStringList comparison also prints every text on a failure, since the test headers already have a printer for that type.

The expected lists include the result field and the part year, which are empty in all four cases. The existing isEmpty checks stay, because they name the result field directly. The arrears solve needs its own comparison even though it expects the same list, since a different timing could probably take another path through the solver. The comment above the test also has to mention the inputs.

@@ -31,6 +31,13 @@
         main().WIPartYear->setText(part);
         main().WIInterest->setText(rate);
         main().WIRepay->setText(repay);
+    }
+
+    // The five texts as the tab holds them now, in the order Fill takes them.
+    QStringList Texts()
+    {
+        return {main().WIPrincipal->text(), main().WIPeriods->text(), main().WIPartYear->text(),
+                main().WIInterest->text(), main().WIRepay->text()};
     }
 };
 
@@ -93,8 +100,8 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Each refused solve shows exactly one message and leaves the result field empty. The rate and
-// term messages come with different message kinds.
+// Each refused solve shows exactly one message, leaves the result field empty and keeps every
+// input as it was typed. The rate and term messages come with different message kinds.
 TEST_F(WhatIf, MessagesLeaveTheFieldsAlone)
 {
     main().PaymentRB->setChecked(true);
@@ -102,6 +109,7 @@
     main().SpeedButton4->click();
     EXPECT_EQ(OnlyMessage().text, "You must enter an interest rate greater than 0 and less that 100%");
     EXPECT_EQ(platform.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(Texts(), QStringList({"100000", "25", "", "0", ""}));
     EXPECT_TRUE(main().WIRepay->text().isEmpty());
 
     platform.Clear();
@@ -114,12 +122,14 @@
     EXPECT_EQ(OnlyMessage().text,
               "This Mortgage can't be paid off in a reasonable period. Try increasing your payments.");
     EXPECT_TRUE(main().WIPeriods->text().isEmpty());
+    EXPECT_EQ(Texts(), QStringList({"100000", "", "", "6", "400"}));
 
     platform.Clear();
     main().WIArrearsRB->setChecked(true);
     main().SpeedButton4->click();
     EXPECT_EQ(OnlyMessage().text,
               "This Mortgage can't be paid off in a reasonable period. Try increasing your payments.");
+    EXPECT_EQ(Texts(), QStringList({"100000", "", "", "6", "400"}));
 
     platform.Clear();
     main().PaymentRB->setChecked(true);
@@ -128,6 +138,7 @@
     main().SpeedButton4->click();
     EXPECT_EQ(OnlyMessage().text, "You must enter a period  between 0 and 50");
     EXPECT_EQ(platform.messages.back().kind, MessageKind::Confirmation);
+    EXPECT_EQ(Texts(), QStringList({"100000", "51", "", "6", ""}));
 }
 
 // Choosing annual payments hides the part year and its label and also empties the field, so no
